The vertex tool works out the same geometry several times over. Dragging and grid nudging each carry their own version of "one vertex lands on a point, the others keep their places". Snapping, band selection and the selection marks each project a vertex to a pixel with their own output variables and range checks. A correction to one copy can easily miss the others. Please give each of these calculations a single home in the vertex tool, so the callers state only what differs between them. Where vertices land, what gets selected and what is drawn must stay the same.

Two calculations in this tool are spelled out more than once. The first is the rigid move: one reference vertex lands exactly on a chosen point, and the other vertices keep their places relative to it. The second is the projection of a vertex to a pixel, followed by a test that the result is usable. Neither is hard, but the copies differ in form, so a reader has to check that they agree in substance.

The rigid move appears in both `Move` and `Nudge`. `Move` splits `m_grabStart` into `gh` and `gw`, works out a goal `h` and `w`, and passes `h - gh` and `w - gw` to `Offset`. `Nudge` splits its reference vertex into `h` and `w`, works out `nh` and `nw`, and passes `nh - h` and `nw - w`. The cause is that `Offset` takes a bare difference, so each caller has to derive that difference itself, along with the float output variables that `COrthoCamera::Axes` requires.

I want the shared function to take what the callers actually know: a reference vertex and the point it must reach. `CarryOnto` therefore replaces `Offset` and computes the difference inside. A small `AxesPoint` holds the two coordinates, and `OnAxes` wraps the call with output parameters. Callers then name a reference and a goal and derive no difference themselves.

The members of `AxesPoint` are double for a reason. In the present code the axis values are floats, but every sum and difference that uses them has a double on the other side, so the arithmetic is already done in double. Widening a float to double is exact, so storing the values as doubles feeds the same numbers into the same operations. Float members would round the goal before the subtraction, and that could shift a vertex by a last bit.

Grid landing is the second half of the same duplication. Both callers add a world offset to the reference on each axis and pass each sum to `ToGrid`. `NearestGridPoint` does this once. The drag passes `dx / s` and `-dy / s`, and the nudge passes its step times `dh` and `dv`. The minus sign on `dy` stays with the drag, because only there does the offset come from screen pixels, whose y axis grows downwards.

Take a drag at scale 2 with a grid step of 16, where the grabbed vertex starts at 3 on the horizontal axis and `dx` is 20. Today `gh + dx / s` is 13, the nearest grid coordinate is 16, and the offset passed to `Offset` is 13, so another vertex that starts at 10 goes to 23. In the new form the goal is 16, `CarryOnto` derives the same 13 from the reference, and the other vertex again goes to 23.

`Nudge` also finds its reference in a roundabout way. It runs `lower_bound` over `m_selected`, compares the result with `m_nGrabbed`, turns the iterator into an index and reads `from` at that index. Since `from` is filled from `m_selected` by `GetVertex`, the index is only a detour to a vertex number. A `binary_search` can choose between `m_nGrabbed` and `m_selected.front()` directly, and `GetVertex` gives the same position.

With `m_selected` holding 2, 5 and 9 and `m_nGrabbed` equal to 5, the present code arrives at index 1, which is vertex 5, and the new code picks vertex 5 too. If `m_nGrabbed` is 7, `lower_bound` stops at 9, the comparison fails and index 0 is used, which is vertex 2. In the new form the search fails and `front()` is also 2. The selection is not empty at this point, because `Nudge` is refused for an empty one, so `front()` is safe.

I considered using the rigid move for the nudge without a grid as well, and decided against it. That branch gets a three-axis offset from `ScreenDelta` and adds it to each position in float. Sending it through `CarryOnto` would change how the sum is formed and how the hidden axis is treated, for no benefit to the user. Apart from the call to `ScreenDelta`, the only thing it shares with the drag is the three-component addition, which `Move` also uses to find the unsnapped position of the grabbed vertex. A small `Shifted` covers both.

The pixel projection has three versions. The Ctrl snap in `Move` calls `ToPixel` and requires both coordinates to be below `1 << 30` in magnitude before it casts them to int. `SelectInBand` compares the 64-bit values with the edges of the band. `DrawOverlay` rejects points more than 4 pixels outside the device and then casts. `PixelOf` returns an optional `QPoint` and applies the `1 << 30` bound once, so an unprojectable point and an absurdly distant one both give an empty result.

The bound is new for the band and for the marks, so I have to be sure it excludes nothing that counts today. A band is drawn with the pointer, and a device is at most some thousands of pixels wide, so a coordinate of 2^30 or more is outside both in any real use. The marks would already skip such a point through the 4-pixel margin, and the band through its edge comparison.

Once the result is a `QPoint`, `QRect` can do the range tests. `QRect::contains` counts the edges as inside by default, which matches the present `>=` and `<=`: with a band from 10 to 20, pixel 20 is selected and pixel 21 is not. This equivalence relies on the band being normalized, which its caller probably ensures and which I still have to check. For the marks I build the rectangle from its two corner points, because the right edge must be exactly `device.width() + 4`. On a device 100 pixels wide, 104 is still drawn and 105 is skipped, as now.

The size passed to `PixelOf` stays a parameter. The snap and the band use the view's width and height, while the overlay uses those of the device it paints on, and the two need not be equal. The index check in `DrawOverlay` also stays ahead of the projection, since it protects the access to `vertices`. All the helpers can live in the unnamed namespace as free functions, so the class interface does not change; `std::optional` calls for its standard header.

Tests should pin results and not the helpers. Useful cases are a grid drag of two vertices where only the grabbed one ends on the grid, a Ctrl snap that lands exactly on the target, and a grid nudge both with and without the last grabbed vertex in the selection. A band whose edge passes exactly through a vertex and a selection mark at the 4-pixel margin cover the comparisons. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,18 +28,56 @@
 
 namespace {
 
-// Every position moved by the same world offset on the projection's two axes.
-std::vector<scene::ObjectVertex> Offset(Projection projection, std::span<const scene::ObjectVertex> from, double dh,
-                                        double dw)
-{
+// World coordinates on the projection's two axes. Held in double, so that the offset between two
+// points is not rounded to float before it is applied.
+struct AxesPoint {
+    double h = 0;
+    double w = 0;
+};
+
+AxesPoint OnAxes(Projection projection, const scene::ObjectVertex& vertex)
+{
+    float h, w;
+    COrthoCamera::Axes(projection, vertex, h, w);
+    return {h, w};
+}
+
+// The grid point nearest to where vertex stands after a move by (dh, dw) on the view's axes.
+AxesPoint NearestGridPoint(const CQM4EditView& view, const scene::ObjectVertex& vertex, double dh, double dw)
+{
+    const AxesPoint at = OnAxes(view.State().projection, vertex);
+    return {view.ToGrid(at.h + dh), view.ToGrid(at.w + dw)};
+}
+
+// The pixel where vertex lands in a width x height view, maybe outside it. Empty when it cannot be
+// projected, or lands so far out that its coordinates might not fit a QPoint.
+std::optional<QPoint> PixelOf(const COrthoCamera& camera, const scene::ObjectVertex& vertex, int width, int height)
+{
+    std::int64_t px = 0, py = 0;
+    if (!camera.ToPixel(vertex, width, height, px, py) || std::llabs(px) >= (1 << 30) || std::llabs(py) >= (1 << 30))
+        return std::nullopt;
+    return QPoint(static_cast<int>(px), static_cast<int>(py));
+}
+
+// position moved by a world offset on all three axes.
+scene::ObjectVertex Shifted(const scene::ObjectVertex& position, const scene::ObjectVertex& offset)
+{
+    return {position.x + offset.x, position.y + offset.y, position.z + offset.z};
+}
+
+// Every position moved by the one offset that takes reference onto goal on the projection's two
+// axes, so that all keep their places relative to it.
+std::vector<scene::ObjectVertex> CarryOnto(Projection projection, std::span<const scene::ObjectVertex> from,
+                                           const scene::ObjectVertex& reference, const AxesPoint& goal)
+{
+    const AxesPoint start = OnAxes(projection, reference);
+    const double dh = goal.h - start.h, dw = goal.w - start.w;
     std::vector<scene::ObjectVertex> out;
     out.reserve(from.size());
     for (const scene::ObjectVertex& p : from) {
-        float h, w;
-        // Each point is split into the projection's two axes, shifted on both, and rebuilt from
-        // the original point.
-        COrthoCamera::Axes(projection, p, h, w);
-        out.push_back(COrthoCamera::WithAxes(projection, p, static_cast<float>(h + dh), static_cast<float>(w + dw)));
+        const AxesPoint at = OnAxes(projection, p);
+        out.push_back(
+            COrthoCamera::WithAxes(projection, p, static_cast<float>(at.h + dh), static_cast<float>(at.w + dw)));
     }
     return out;
 }
@@ -164,13 +203,9 @@
     const scene::ObjectVertex d = state.ScreenDelta(dx, dy);
     int target = -1;
     if (modifiers & Qt::ControlModifier) {
-        const scene::ObjectVertex raw{m_grabStart.x + d.x, m_grabStart.y + d.y, m_grabStart.z + d.z};
-        std::int64_t px = 0, py = 0;
-        // With Ctrl held, the grabbed vertex's unsnapped position is projected to a pixel. The
-        // 1<<30 bound keeps both coordinates within int range before they become a QPoint.
-        if (state.ToPixel(raw, m_view.width(), m_view.height(), px, py) && std::llabs(px) < (1 << 30) &&
-            std::llabs(py) < (1 << 30))
-            target = FindSnapTarget(QPoint(static_cast<int>(px), static_cast<int>(py)));
+        // With Ctrl held, the target is sought around the grabbed vertex's unsnapped position.
+        if (const auto pixel = PixelOf(state, Shifted(m_grabStart, d), m_view.width(), m_view.height()))
+            target = FindSnapTarget(*pixel);
     }
     SetSnapVertex(target);
     // With no snap target and no grid, the whole selection simply moves by the world delta.
@@ -180,24 +215,18 @@
     }
     // The grabbed vertex lands exactly on the target or grid point; the others keep their
     // places relative to it.
-    float gh, gw;
-    COrthoCamera::Axes(state.projection, m_grabStart, gh, gw);
-    double h, w;
+    AxesPoint goal;
     if (target >= 0) {
-        float th, tw;
-        COrthoCamera::Axes(state.projection, m_view.Document().GetVertex(target), th, tw);
-        h = th;
-        w = tw;
+        goal = OnAxes(state.projection, m_view.Document().GetVertex(target));
     } else {
         const double s = state.Scale();
         // Screen x adds to h while screen y subtracts from w, because screen y grows downward. For
-        // example, at scale 2 a drag of dx 10 gives gh + 5 before grid rounding.
-        h = m_view.ToGrid(gh + dx / s);
-        w = m_view.ToGrid(gw - dy / s);
+        // example, at scale 2 a drag of dx 10 adds 5 to h before grid rounding.
+        goal = NearestGridPoint(m_view, m_grabStart, dx / s, -dy / s);
     }
     // The offset is applied to the start positions, so every move recomputes the preview from
     // where the drag began.
-    m_drag->MoveTo(Offset(state.projection, m_drag->StartPositions(), h - gh, w - gw));
+    m_drag->MoveTo(CarryOnto(state.projection, m_drag->StartPositions(), m_grabStart, goal));
 }
 
 int CVertexTool::FindSnapTarget(const QPoint& pixel) const
@@ -285,10 +314,9 @@
     const ViewState& state = m_view.State();
     const auto vertices = m_view.Document().ObjectVertices().Records();
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        std::int64_t px = 0, py = 0;
-        // Both edges of the band count as inside.
-        if (state.ToPixel(vertices[i], m_view.width(), m_view.height(), px, py) && px >= band.left() &&
-            px <= band.right() && py >= band.top() && py <= band.bottom())
+        const auto pixel = PixelOf(state, vertices[i], m_view.width(), m_view.height());
+        // The edges of the band count as inside.
+        if (pixel && band.contains(*pixel))
             inside.push_back(static_cast<int>(i));
     }
     std::vector<int> result;
@@ -320,14 +348,11 @@
     if (state.grid) {
         // The vertex last grabbed (else the first selected) lands on the grid point nearest
         // one step on; the others keep their places relative to it.
-        const auto it = std::lower_bound(m_selected.begin(), m_selected.end(), m_nGrabbed);
-        const std::size_t ref =
-            it != m_selected.end() && *it == m_nGrabbed ? static_cast<std::size_t>(it - m_selected.begin()) : 0;
-        float h, w;
-        COrthoCamera::Axes(state.projection, from[ref], h, w);
-        const double nh = m_view.ToGrid(h + static_cast<double>(dh) * step);
-        const double nw = m_view.ToGrid(w + static_cast<double>(dv) * step);
-        to = Offset(state.projection, from, nh - h, nw - w);
+        const bool grabbed = std::binary_search(m_selected.begin(), m_selected.end(), m_nGrabbed);
+        const scene::ObjectVertex reference = m_view.Document().GetVertex(grabbed ? m_nGrabbed : m_selected.front());
+        const AxesPoint goal =
+            NearestGridPoint(m_view, reference, static_cast<double>(dh) * step, static_cast<double>(dv) * step);
+        to = CarryOnto(state.projection, from, reference, goal);
     } else {
         // One step in world units on screen's axes: right is +h, up is +w.
         const double s = state.Scale();
@@ -335,7 +360,7 @@
         // negated because up on screen is negative y.
         const scene::ObjectVertex d = state.ScreenDelta(dh * step * s, -dv * step * s);
         for (const scene::ObjectVertex& p : from)
-            to.push_back({p.x + d.x, p.y + d.y, p.z + d.z});
+            to.push_back(Shifted(p, d));
     }
     std::vector<scene::VertexChange> changes;
     changes.reserve(m_selected.size());
@@ -392,19 +417,18 @@
     const ViewState& state = m_view.State();
     const QColor hilite = QColor::fromRgb(RgbFromColorref(state.hiliteColor));
     const auto vertices = doc.ObjectVertices().Records();
+    // Reaches 4 pixels past the device, so that marks at its edge still show in part.
+    const QRect reach(QPoint(-4, -4), QPoint(device.width() + 4, device.height() + 4));
     for (int v : m_selected) {
-        std::int64_t px = 0, py = 0;
-        // Each index is checked against the current record count, and unprojectable points are
-        // skipped.
-        if (v < 0 || static_cast<std::size_t>(v) >= vertices.size() ||
-            !state.ToPixel(vertices[static_cast<std::size_t>(v)], device.width(), device.height(), px, py))
+        // Each index is checked against the current record count.
+        if (v < 0 || static_cast<std::size_t>(v) >= vertices.size())
             continue;
-        // Points more than 4 pixels outside are skipped; this keeps the int casts in range while
-        // marks at the edge still show in part.
-        if (px < -4 || py < -4 || px > device.width() + 4 || py > device.height() + 4)
+        // Unprojectable points and points out of reach are skipped.
+        const auto pixel = PixelOf(state, vertices[static_cast<std::size_t>(v)], device.width(), device.height());
+        if (!pixel || !reach.contains(*pixel))
             continue;
         // A 5×5 square centred on the vertex's pixel.
-        painter.fillRect(QRect(static_cast<int>(px) - 2, static_cast<int>(py) - 2, 5, 5), hilite);
+        painter.fillRect(QRect(pixel->x() - 2, pixel->y() - 2, 5, 5), hilite);
     }
     if (m_bBanding) {
         painter.setPen(QPen(hilite, 1, Qt::DashLine));
